str::format can only right-align, and only for decimal numbers: `%5d` pads on the left. Tables and listings also need columns that start at the same place, and `%-5d` or `%-20s`, which C programmers expect to work, is not understood today. Please support a `-` directly after the `%`, so that whatever the conversion produces is followed by spaces up to the given width. It should work for every conversion that takes an argument, including an empty string. A missing or unfitting argument must still produce nothing, and patterns without `%-` must format as before.

`read_conversion` knows one flag, the leading "0", followed by a run of digits and then the conversion character. A "-" is neither, so in `%-5d` it becomes the conversion character itself: `type` is '-', `width` is 0, and the returned position points at "5d". `append_conversion` has no case for '-', so no value comes out of it. The rest, "5d", is then probably copied as ordinary text by the loop that calls these functions, and the argument is probably not taken either.

The only padding today is in `append_decimal`, which puts spaces in front of the number when it is shorter than `c.width`. The other conversions in `append_conversion` never look at the width. A caller who wants left-aligned columns therefore has to measure each value and append the spaces by hand. That is awkward, because the width has already been parsed by the time the value is written.

I record the new flag as `left` in `conversion` and let `read_conversion` step over the "-" before it reads the digits. `zero` is still decided from the first character after the "%", so it is false whenever "-" is there. This gives `%-05d` the C meaning: the width is 5 and the zero flag has no effect, because zeros behind a number would change its value for the reader. I accept "-" only directly after the "%". In `%0-5d` the "-" still ends up as an unknown conversion character, as it does now.

The padding could go into `append_decimal`, next to the spaces it already writes, but then only `%-5d` would work, and text columns are at least as useful. I do it once at the end of `append_conversion` instead: I remember `out.length()` before the switch, and afterwards append whatever is missing up to the width. This covers decimal, unsigned, character, hexadecimal, text and byte-dump conversions with the same three lines. `append_decimal` only has to skip its own leading spaces when `left` is set; otherwise `%-5d` would be filled on the wrong side.

The delicate part is an argument that yields no bytes. The comment at the top of the file promises that a missing argument, or one of the wrong kind, produces nothing, and that should include the padding. An empty `str` is a valid value, however, and its column must still be filled. Today `text_bytes` returns false for an empty `str`, exactly as it does for a number, so the two cases cannot be told apart. I make it return true with length 0 for an empty `str`, and give it an empty literal as data so that no block address is computed. `append_conversion` then checks the fit once, before the switch, and returns early when the argument does not fit. A null text pointer still counts as missing.

Take the pattern `%-5d|%s` with 42 and "ab". Under the present lines the first conversion is read as type '-' with width 0, so 42 is not formatted there, and the output probably starts with a literal "5d|". Under the new lines the type is 'd', the width is 5 and `left` is true. "42" is appended, three spaces follow, and the result is "42   |ab". For `%-6s|` with an empty `str`, the new lines give six spaces and then the bar.

For patterns without "-", `left` is false and the final padding is skipped, so `%5d` still gives "   42" for 42, and `%5s` still ignores its width. I leave that last point alone, because existing patterns may depend on it. The visible difference is limited to patterns that contain "%-". Any that use it as literal text would now read the following characters as a conversion, so a search of the callers is worthwhile. The width counts bytes, so text with multi-byte characters will look narrower than its column.

A test should pin down `%-5d` with a positive and a negative number, `%-05d` giving spaces and no zeros, and a value longer than the width coming out uncut. It should also cover `%-6s` with a `str`, a plain text and an empty `str`, plus `%-8x`, where four digits are followed by four spaces. Finally, `%-6d` with a text argument and `%-6s` with no argument should add nothing, and `%5d` should keep its leading spaces.

@@ -7,6 +7,10 @@
 // kind does not fit the conversion, produces nothing (it is still taken, so the
 // arguments after it keep their places). %s and %S both accept a str or a text:
 // the argument carries its kind, so either can be read safely.
+//
+// A "-" right after the "%" left-aligns: spaces follow what the conversion produced,
+// up to the width in bytes, and a "0" after the "-" is only a digit of the width.
+// An empty str or text fills its field too; a null text counts as missing.
 #include "runtime/str.h"
 
 namespace {
@@ -19,7 +23,8 @@
 
 struct conversion {
     bool zero;          // the first character after "%" was "0"
-    int width;          // decimal digits after "%", the flag's "0" included
+    bool left;          // the first character after "%" was "-"
+    int width;          // decimal digits after "%" or "%-", a leading "0" included
     char type;          // the conversion character; 0 when the pattern ended first
 };
 
@@ -28,6 +33,9 @@
 const char* read_conversion(const char* p, conversion& out)
 {
     out.zero = *p == '0';
+    out.left = *p == '-';
+    if (out.left)
+        p++;
     out.width = 0;
     for (; *p >= '0' && *p <= '9'; p++)
         if (out.width < width_cap)
@@ -50,9 +58,9 @@
 // The bytes of a str or text argument; false for numbers and missing arguments.
 bool text_bytes(const format_value* v, const char*& out_data, int& out_length)
 {
-    if (v && v->kind == format_value::k_str && v->s && v->s->length() > 0) {
-        out_data = v->s->block_bytes() + v->s->start;
+    if (v && v->kind == format_value::k_str && v->s) {
         out_length = v->s->length();
+        out_data = out_length > 0 ? v->s->block_bytes() + v->s->start : "";
         return true;
     }
     if (v && v->kind == format_value::k_text && v->text) {
@@ -72,7 +80,7 @@
         return;
     }
     str text(value, 0);
-    if (text.length() < c.width)
+    if (!c.left && text.length() < c.width)
         out.append(str(' ', c.width - text.length()));
     out.append(text);
 }
@@ -98,34 +106,35 @@
 {
     const char* data = nullptr;
     int length = 0;
+    const bool wants_text = c.type == 's' || c.type == 'S' || c.type == 'h' || c.type == 'H';
+    if (wants_text ? !text_bytes(v, data, length) : !is_number(v))
+        return;                     // missing or unfitting: no padding either
+    const int field_start = out.length();
     switch (c.type) {
     case 'd':
-        if (is_number(v))
-            append_decimal(out, c, v->i);
+        append_decimal(out, c, v->i);
         break;
     case 'u':
-        if (is_number(v))
-            out.append(str((unsigned)v->i, 0));
+        out.append(str((unsigned)v->i, 0));
         break;
     case 'c':
-        if (is_number(v))
-            out.append((char)(v->i & 0xFF));
+        out.append((char)(v->i & 0xFF));
         break;
     case 'x':
-        if (is_number(v))
-            out.append(str::hex((unsigned)v->i, 4));
+        out.append(str::hex((unsigned)v->i, 4));
         break;
     case 's':
     case 'S':
-        if (text_bytes(v, data, length))
-            append_bytes(out, data, length);
+        append_bytes(out, data, length);
         break;
     case 'h':
     case 'H':
-        if (text_bytes(v, data, length))
-            append_hex_bytes(out, data, length, c.type == 'h' ? hex_lower : hex_upper);
+        append_hex_bytes(out, data, length, c.type == 'h' ? hex_lower : hex_upper);
         break;
     }
+    const int filled = out.length() - field_start;
+    if (c.left && filled < c.width)
+        out.append(str(' ', c.width - filled));
 }
 
 bool takes_argument(char type)
